`qbl time` accepts its duration only as a number of seconds, so a clock text such as `1:02:03.5` is refused as not a number. Anyone who has a duration in h:mm:ss form must do the arithmetic by hand before the command can show it in another mode, and the command cannot turn such a text into seconds. Let SECONDS also be given as h:mm:ss with optional decimals on the seconds, and add a `--seconds` flag that prints the duration as a plain number. Plain numbers must keep working, and the help should describe both additions.

`RunTime` hands its one positional argument straight to `ParseNumber<double>`, which must consume the whole text. For `1:02:03.5` the conversion stops at the first colon, so the user gets the usage error "SECONDS must be a number, not '1:02:03.5'". The output side has the matching gap: the result always goes through `TimeString`, so no setting of `--mode` yields a number of seconds. The command therefore converts in one direction only, from seconds to a clock text.

I put the reading into a helper, `ParseSeconds`, beside `ParseInt32`. If the text holds no colon, the helper calls `ParseNumber<double>` with the same name, "SECONDS", as today. Plain numbers thus give the same value, and a word like `abc` gets the same message. Only texts with a colon take the new path, and all of those are usage errors today, because a colon can never be part of a number that `ParseNumber` accepts in full.

The clock form needs both colons. It is tempting to accept `1:30` as well, but its meaning is ambiguous: mode 4 prints hh:mm, while many people would read the text as minutes and seconds. Guessing wrong would be off by a factor of 60 without any warning, so I prefer an error that names the h:mm:ss form. That form is also what modes 0 and 1 print, so their output can serve as input. The texts of modes 2, 3 and 5 are meant for display, with letters or quotes in them, and I see no need to read them back.

Hours and minutes are parsed as `uint32_t`. `std::from_chars` takes no minus sign for an unsigned type, so `-0:00:05` cannot slip through as five seconds, which would happen with a signed type because `-0` is simply 0. The seconds have to be a `double` for the decimals, but `ParseNumber<double>` alone would also take `nan`, `inf`, a sign or an exponent. I therefore check first that this part consists of digits and points only. The same check catches a third colon, as in `1:02:03:04`, and an empty part after the second colon fails together with it. Minutes above 59 and seconds of 60 or more are refused, since `1:75:00` is more likely a typing mistake than a duration.

For `--seconds` I use `DoubleText`, which the tool's framework already declares as the shortest decimal text that reads back as the same value. That avoids choosing a number of decimals for the user. The flag and `--mode` contradict each other, so giving both is a usage error, in the same manner as `--auto` with `--width` in `RunFormat`. A separate flag is clearer than another `--mode` value, because the numbers from 0 to 255 are already accepted there and the unused ones print an empty line.

With the present lines, `qbl time 1:02:03.5 --mode 3` ends in the usage error above. With the new lines the helper computes 3600 + 120 + 3.5 = 3723.5, and mode 3 prints ` 1h02'03"`. The same argument with `--seconds` prints `3723.5`. `qbl time 3723.5` reaches `TimeString` with mode 0 and the same value as before, so it still prints `01:02:03.50`.

One limit concerns hundredths. `TimeString` truncates them rather than rounding, so a decimal fraction that a `double` cannot hold exactly may show one hundredth less. That can already happen with a plain number, and I do not want to hide it by nudging the value in the parser.

A test should pin down the clock text in modes 0 and 3 and with `--seconds`, together with a plain number under `--seconds`. It should also check that `1:30`, `1:75:00`, `1:02:60`, `1:02:nan` and `1:02:03:04` are usage errors, that `--seconds` with `--mode` is one too, and that `abc` keeps its present message. The help text gains the flag and a description of both input forms, since it is what a user reads first.

@@ -28,11 +28,16 @@
     "Leading blanks are part of the output.\n";
 
 const char* const kTimeHelp =
-    "usage: qbl time SECONDS [--mode M]\n"
+    "usage: qbl time SECONDS [--mode M | --seconds]\n"
     "\n"
     "Prints a duration as a clock text (TimeString). M (default 0):\n"
     "  0 hh:mm:ss.hh   1 hh:mm:ss   2 hhhmm   3 hhhmm'ss\"   4 hh:mm   5 h:mm with a/p\n"
-    "Any other M from 0 to 255 prints an empty line.\n";
+    "Any other M from 0 to 255 prints an empty line.\n"
+    "\n"
+    "SECONDS is a number (3723.5) or a clock text h:mm:ss (1:02:03.5), whose minutes and\n"
+    "seconds are below 60 and whose seconds may have decimals.\n"
+    "  --seconds      print the duration as a plain number of seconds instead; takes no\n"
+    "                 --mode\n";
 
 namespace {
 
@@ -41,6 +46,28 @@
   const int64_t V = ParseNumber<int64_t>(Text, What);
   if (V < INT32_MIN || V > INT32_MAX) throw EUsageError(std::string(What) + " is out of range");
   return static_cast<int32_t>(V);
+}
+
+// SECONDS as a plain number or as a clock text h:mm:ss, the form that modes 0 and 1 print, with
+// optional decimals. A text with one colon is refused: it could mean h:mm as well as m:ss.
+double ParseSeconds(const std::string& Text) {
+  const std::size_t Colon1 = Text.find(':');
+  if (Colon1 == std::string::npos) return ParseNumber<double>(Text, "SECONDS");
+  const std::size_t Colon2 = Text.find(':', Colon1 + 1);
+  const std::string Rest = Colon2 == std::string::npos ? "" : Text.substr(Colon2 + 1);
+  // Digits and a point only: ParseNumber would also take a sign, an exponent, "nan" and "inf".
+  if (Rest.empty() || Rest.find_first_not_of("0123456789.") != std::string::npos) {
+    throw EUsageError("SECONDS as a clock text must have the form h:mm:ss, not '" + Text + "'");
+  }
+  // Unsigned, so that a "-" is refused even before a zero.
+  const uint32_t Hours = ParseNumber<uint32_t>(Text.substr(0, Colon1), "the hours of SECONDS");
+  const uint32_t Minutes =
+      ParseNumber<uint32_t>(Text.substr(Colon1 + 1, Colon2 - Colon1 - 1), "the minutes of SECONDS");
+  const double Seconds = ParseNumber<double>(Rest, "the seconds of SECONDS");
+  if (Minutes >= 60 || Seconds >= 60) {
+    throw EUsageError("the minutes and seconds of a clock text must be below 60");
+  }
+  return Hours * 3600.0 + Minutes * 60.0 + Seconds;
 }
 
 // VALUE in extended precision, so that strff sees every digit given. A number beyond the
@@ -89,9 +116,15 @@
 
 int RunTime(TArgs& A, std::ostream& Out) {
   const std::optional<std::string> Mode = A.Option("--mode");
+  const bool PlainSeconds = A.Flag("--seconds");
   const std::vector<std::string> Pos = A.Positionals();
   if (Pos.size() != 1) throw EUsageError("needs exactly one SECONDS");
-  const double Seconds = ParseNumber<double>(Pos[0], "SECONDS");
+  if (PlainSeconds && Mode) throw EUsageError("--seconds takes no --mode");
+  const double Seconds = ParseSeconds(Pos[0]);
+  if (PlainSeconds) {
+    Out << DoubleText(Seconds) << "\n";
+    return 0;
+  }
   const int64_t M = Mode ? ParseNumber<int64_t>(*Mode, "--mode") : 0;
   if (M < 0 || M > 255) throw EUsageError("--mode must lie in 0..255");
   Out << TimeString(Seconds, static_cast<uint8_t>(M)) << "\n";
